The tests that drive ExecuteSolver and CorrectAll on an open controller leave several documented promises unchecked. They do not cover a caller that validates the corrected text itself, a message that offers a single correction and so needs no choice, a message that offers none, or a CorrectAll caller that refuses some or all corrections through its filter. A regression there could validate twice, ask the user a pointless question, or apply a correction that was refused. Please cover these cases, along with what the records of applied corrections say, and keep every existing check.

The ExecuteSolverTest fixture wraps ExecuteSolver in a helper, Execute, which hands over two callbacks: one that chooses and one that takes the corrected text. TSolverHandlers has a third member, Validate, with an empty default. The helper leaves it empty, so the tests exercise just the path where the controller validates by itself. A caller that starts the validation on its own, such as a window that validates in another thread, would probably depend on the other path.

The second gap is in what the fixture remembers. When a correction is applied, the callback stores record.Solver in solver_ and drops the rest of the TCorrectionRecord. A test can therefore tell which solver ran, but not which message it was applied to, nor whether a reason for leaving the correction out was set by mistake. Storing the whole record costs no more than storing the name, and the existing comparison with "THashSolver_UTF8" simply reads record_.Solver.

The third gap concerns choices. The header says that Choose is asked only when a message offers several corrections. The text that Open loads gives one message with several corrections, and for that message a choice of std::nullopt cancels. Neither the single-correction case nor the case without any correction is reached that way, although both have a documented outcome: the first is applied without a question, the second makes ExecuteSolver answer false with nothing done.

The fourth gap is the optional last parameter of CorrectAll, a TCorrectionFilter. The Limits test and its neighbour call CorrectAll with a choice and no filter. The contract says that a refused correction leaves its error as it is, exactly as a cancelled choice does, and that the given text comes back when nothing was corrected. A filter that was ignored, or consulted after the correction was already made, would go unnoticed here.

I make the fixture wider rather than writing a second helper beside Execute. A validate_ member that is empty by default goes in as the third handler. An empty std::function means the same to ExecuteSolver as the omitted member does, so the tests that never set it keep the behaviour they have. A separate call to ExecuteSolver in the new test would repeat the assertion that the text is swapped before any validation.

Several of the new cases need a file with many findings, and the hash lot is too small for that. The Limits test already prepares one: it builds a TConfig with all rules on, loads spsadt-3.05.00-valores-errados.xml and validates it. I move that preparation into OpenExample, which answers the enabled rule names because later calls need them. It also resets validations_, as Open does, so a test counts just what its own corrections cause. The Limits test then starts from the same file, the same rules and the same first validation.

Take the hash lot with choice 1 as a first example. With the handlers as they stand, Execute answers true, record.Solver is "THashSolver_UTF8" and validations_ becomes 1, because the controller validates. With validate_ set, Execute still answers true and the file is still modified, but validations_ stays 0 and the handler holds the corrected text. When the test then passes that text to controller_.Validate, the counter becomes 1 and Counts.Failures() is 0.

The order of the callbacks matters in that case too. The handler checks that record_.Solver is already "THashSolver_UTF8", which holds only if the corrected text was handed out first. A caller that validated before it took over the text could otherwise show findings whose lines belong to a text that it does not yet display. I compare the text by content rather than by pointer, since the contract does not promise that both callbacks get the same shared object.

For the single correction I look for the first message with exactly one solver instead of fixing a line number or a rule name. The search is followed by an assertion that such a message exists, so the test cannot pass by skipping its work. I pass std::nullopt as the choice: for the hash message this cancels, while here it must not matter. Execute has to answer true, offered_ has to stay empty, the record has to carry the identifier I asked for, and one validation has to follow.

For the message without corrections I do not rely on an example that happens to contain one. TXmlMessage::CreateError builds an error with no solvers, and I append it to the list that Open left in messages_. Its identifier is then known, so the call fails for lack of a correction and not because the message is unknown. The test pins that the answer is false, the chooser is not asked, the text and the modified flag are untouched, and validations_ is 0.

The filter test runs CorrectAll on the faulty example in four ways. Without a filter it must apply something, each applied record must belong to a failure and carry an empty Reason, and where the record names an Element, Before and After must differ. Where Element is empty the correction concerns the document as a whole, so I compare no values there. With a filter that always answers true, both the text and the number of applied corrections must match the run without one.

The other two runs refuse. One refuses whatever concerns the line of the first applied correction, and then no applied record may have that line. I deliberately do not claim that the final text differs from the unrestricted one, or that fewer corrections are applied: amounts depend on one another, and CorrectAll leaves out those that would cause new errors. The counts that follow from one refusal are therefore not mine to predict.

Refusing everything is the case with a fully determined result, and it serves as my second example. Under the call without a filter, the example yields a nonempty Applied. With a filter that answers false, Applied is empty, Xml is the very pointer held in text_, and the last published validation has the same number of failures as the first one. That number is above 4, as the Limits test asserts for this file, so an accidental success would be visible.

What remains is the comment at the head, which describes what ExecuteSolverTest checks, and the comment on Execute, which speaks of two callbacks. Both need to mention the new ground. The existing assertions stay as they are apart from reading the solver name out of the record, and the expectations I add come from the contracts in the headers, not from exact messages or line numbers, so rewording a finding or rearranging an example does not break them.

@@ -7,7 +7,9 @@
  * second pass changes nothing, any error left was there before, and only values change.
  * ExecuteSolverTest drives a TValidadorController through its OnFileOpen and OnValidate events,
  * and checks that the text is replaced before the file is validated again. It also checks that
- * limits on listed findings change neither the counts nor the corrections.
+ * limits on listed findings change neither the counts nor the corrections, that a caller may
+ * validate the corrected text itself, that a choice is asked for only among several corrections,
+ * and that CorrectAll applies nothing that its filter refuses.
  */
 #include "app/config.h"
 #include "app/execute_solver.h"
@@ -312,9 +314,20 @@
         controller_.Validate(text_, {});
         validations_ = 0;
     }
+    // Loads an example and validates it with every rule switched on. Answers the names of the
+    // rules, and resets the counter as Open does.
+    std::vector<std::string> OpenExample(const std::string& name) {
+        TConfig config;
+        config.SetDefaultInitialConfig();
+        controller_.Load("lote.xml", TTissFile::Read(ExampleFile(name)));
+        controller_.Validate(text_, config.EnabledValidations());
+        validations_ = 0;
+        return config.EnabledValidations();
+    }
     // The first callback records the offered solver names and returns choice, where nullopt
     // cancels. The second runs when a correction is applied and asserts validations_ is still 0,
-    // which proves the text is swapped before revalidation.
+    // which proves the text is swapped before revalidation. The third is validate_; while that is
+    // empty, the controller validates.
     bool Execute(const std::string& id, std::optional<std::size_t> choice) {
         return ExecuteSolver(controller_, messages_, id, {},
                              {[&, choice](const auto& solvers) {
@@ -325,9 +338,10 @@
                               },
                               [&](const TCorrectionRecord& record, const auto& xml) {
                                   EXPECT_EQ(validations_, 0) << "o texto é trocado antes da validação";
-                                  solver_ = record.Solver;
+                                  record_ = record;
                                   text_ = xml;
-                              }});
+                              },
+                              validate_});
     }
 
     // Built with a factory that opens an in-memory TUSS connection.
@@ -335,7 +349,8 @@
     std::shared_ptr<const std::string> text_;
     TXmlMessages messages_;
     std::vector<std::string> offered_;
-    std::string solver_;
+    TCorrectionRecord record_; ///< of the correction that was applied last
+    std::function<void(const std::shared_ptr<const std::string>& xml)> validate_;
     int validations_ = 0;
 };
 
@@ -357,7 +372,8 @@
     // Choice 1 is the second solver, THashSolver_UTF8. Applying it validates once, marks the file
     // modified and leaves no error.
     EXPECT_TRUE(Execute(id, 1));
-    EXPECT_EQ(solver_, "THashSolver_UTF8");
+    EXPECT_EQ(record_.Solver, "THashSolver_UTF8");
+    EXPECT_THAT(record_.Reason, IsEmpty());
     EXPECT_EQ(validations_, 1);
     EXPECT_TRUE(controller_.Modified());
     EXPECT_NE(*text_, before);
@@ -372,6 +388,53 @@
     const TXmlMessages kept = messages_;
     controller_.CloseFile();
     EXPECT_FALSE(Execute(kept[0]->Id(), 0));
+    EXPECT_EQ(validations_, 0);
+}
+
+// A caller with a Validate handler gets the corrected text after it has taken it over, and the
+// controller does not validate by itself.
+TEST_F(ExecuteSolverTest, LeavesTheValidationToACallerThatTakesItOver) {
+    Open();
+    std::shared_ptr<const std::string> handed;
+    validate_ = [&](const std::shared_ptr<const std::string>& xml) {
+        EXPECT_EQ(record_.Solver, "THashSolver_UTF8") << "o texto é entregue antes da validação";
+        handed = xml;
+    };
+    EXPECT_TRUE(Execute(messages_[0]->Id(), 1));
+    ASSERT_TRUE(handed != nullptr);
+    EXPECT_EQ(*handed, *text_);
+    EXPECT_TRUE(controller_.Modified());
+    EXPECT_EQ(validations_, 0);
+
+    controller_.Validate(handed, {});
+    EXPECT_EQ(validations_, 1);
+    EXPECT_EQ(controller_.Events().OnValidate.Current().Counts.Failures(), 0U);
+}
+
+// A single correction is applied without asking, so a choice that would cancel has no say.
+TEST_F(ExecuteSolverTest, AsksForNoChoiceWhereOneCorrectionIsOffered) {
+    OpenExample("spsadt-3.05.00-valores-errados.xml");
+    const auto single = std::find_if(messages_.begin(), messages_.end(),
+                                     [](const auto& message) { return message->Solvers().size() == 1; });
+    ASSERT_TRUE(single != messages_.end());
+    const std::string id = (*single)->Id();
+    const std::string before = *text_;
+    ASSERT_TRUE(Execute(id, std::nullopt));
+    EXPECT_THAT(offered_, IsEmpty());
+    EXPECT_EQ(record_.Message->Id(), id);
+    EXPECT_NE(*text_, before);
+    EXPECT_EQ(validations_, 1);
+}
+
+// The message is in the list, but there is nothing to choose from and nothing to apply.
+TEST_F(ExecuteSolverTest, DoesNothingForAMessageWithoutCorrections) {
+    Open();
+    const std::string before = *text_;
+    messages_.push_back(TXmlMessage::CreateError("sem correção"));
+    EXPECT_FALSE(Execute(messages_.back()->Id(), 0));
+    EXPECT_THAT(offered_, IsEmpty());
+    EXPECT_EQ(*text_, before);
+    EXPECT_FALSE(controller_.Modified());
     EXPECT_EQ(validations_, 0);
 }
 
@@ -393,13 +456,46 @@
     EXPECT_THAT(Run({"corrigir", "-", "--todas"}, kWrongHash).Out, HasSubstr("JOS\xC9 <"));
 }
 
+TEST_F(ExecuteSolverTest, CorrectAllAppliesOnlyWhatTheFilterAdmits) {
+    const std::vector<std::string> enabled = OpenExample("spsadt-3.05.00-valores-errados.xml");
+    const std::size_t failures = controller_.Events().OnValidate.Current().Counts.Failures();
+    const auto correct = [&](const TCorrectionFilter& admits) {
+        return CorrectAll(controller_, text_, enabled, [](const auto&) { return 0; }, admits);
+    };
+    const TCorrectionResult all = correct({});
+    ASSERT_FALSE(all.Applied.empty());
+    for (const TCorrectionRecord& record : all.Applied) {
+        EXPECT_TRUE(record.Message->IsFailure()) << record.Message->Msg();
+        EXPECT_THAT(record.Reason, IsEmpty());
+        // Without an element the correction is one of the document as a whole.
+        if (!record.Element.empty()) {
+            EXPECT_NE(record.Before, record.After) << record.Element;
+        }
+    }
+
+    // A filter that admits everything is like none.
+    const TCorrectionResult same = correct([](const auto&, const auto&) { return true; });
+    EXPECT_EQ(*same.Xml, *all.Xml);
+    EXPECT_EQ(same.Applied.size(), all.Applied.size());
+
+    // What is refused for one line is not applied there. How many others are applied then is left
+    // open, since amounts depend on one another.
+    const auto line = all.Applied.front().Message->Line();
+    const TCorrectionResult some =
+        correct([&](const TXmlMessage& message, const auto&) { return message.Line() != line; });
+    for (const TCorrectionRecord& record : some.Applied)
+        EXPECT_NE(record.Message->Line(), line) << record.Message->Msg();
+
+    // Where everything is refused, the given text comes back with all of its errors.
+    const TCorrectionResult none = correct([](const auto&, const auto&) { return false; });
+    EXPECT_TRUE(none.Applied.empty());
+    EXPECT_EQ(none.Xml, text_);
+    EXPECT_EQ(controller_.Events().OnValidate.Current().Counts.Failures(), failures);
+}
+
 TEST_F(ExecuteSolverTest, LimitsOfTheListsHideNoCorrectionAndNoCount) {
-    TConfig config;
-    config.SetDefaultInitialConfig();
-    const std::vector<std::string> enabled = config.EnabledValidations();
+    const std::vector<std::string> enabled = OpenExample("spsadt-3.05.00-valores-errados.xml");
     const auto result = [&]() -> const TValidateArgs& { return controller_.Events().OnValidate.Current(); };
-    controller_.Load("lote.xml", TTissFile::Read(ExampleFile("spsadt-3.05.00-valores-errados.xml")));
-    controller_.Validate(text_, enabled);
     const TValidateArgs whole = result();
     ASSERT_THAT(whole.Unlisted, IsEmpty());
     ASSERT_GT(whole.Counts.Failures(), 4U);
